In the number scanner, the steps after a field's digits are written out twice: once for "&H"/"&O" numbers and once for decimal numbers. Both copies check the suffix, detect overflow, store the single and read the terminator. The rule that a suffix mismatch beats an overflow is only a comment asking callers to respect it, so one copy can drift from the other unnoticed. We want these steps and their order stated once and applied to both number forms. ScanField must keep its present values, terminators, error codes and handling of the position.

ScanField handles two kinds of field. If the first character after the blanks is '&', it advances past it, calls ScanRadixField, copies the cursor's position out and returns. Otherwise it scans a decimal number in its own body, and then does its own suffix check, overflow check, store and terminator read. ScanRadixField ends with the same four steps in the same order, written with slightly different expressions.

The weak point is the order of the first two steps. The comment above CheckSuffix says that callers check the suffix before an overflow, because the mismatch takes precedence. Nothing enforces that. Both places get it right today, but someone who reorders one of them, or adds a step to it, has to remember the other. A mistake would show up only as a different error number for a field that is both too large and wrongly suffixed, which is an easy case to miss.

What really differs between the two forms is small. Each must say how it classifies as an integer when a "%" or "&" asks, and each must give a binary64 value or report an overflow. A radix number already carries its classification in literal and its overflow in too_long, while a decimal number gets them from ClassifyDecimal and DecimalToBinary64. Everything after that depends only on those two answers, so I give each form a pair of small overloads, Classify and ToBinary64, and let one function template, FinishField, run the common steps.

Binary64Result already has the shape I need: a value and an overflow flag, with the value meaningless when the flag is set. The radix overload returns the converted integer together with too_long. When too_long is set, the conversion of number.value still happens, whereas the present code throws before reaching it. That is harmless, because converting a 32-bit integer to double is exact and cannot fail, and FinishField throws before it looks at the value.

I considered having ScanRadixField and ScanField both produce some common record with the literal and the value filled in, and finishing from that. It would need no template, but it would classify each decimal number and convert it before the suffix is known. CheckSuffix currently takes a callable precisely so that classification happens only for "%" and "&". I want to keep that, so CheckSuffix now takes the number itself and calls Classify after its early return. The lambdas at the call sites then have no purpose left.

Another possibility is a shared base class for the two number structs with virtual functions. The form is known statically at each call, so this would add machinery for nothing, and it would mean touching the scanning headers. Overloads inside the anonymous namespace keep the whole change within this translation unit. They must stand before the templates that use them, which is why they go right above CheckSuffix.

The radix prefix without a digit stays a special case in ScanRadixField. It takes no suffix and stores no value, and at the end of the line it substitutes '&' for the terminator, so it has no business in the shared function. The only adjustment is that its ScanResult is now declared inside that branch, since the rest of the function no longer fills one in. I also move the advance past the '&' into ScanRadixField, so that the function consumes its whole prefix and ScanField merely picks between two functions called in the same way.

With that, ScanField becomes a choice on the first character, one assignment to position and one return. The assignment still comes after the field function has returned, so an exception leaves the caller's position untouched, as both branches do now. The ConversionGuard is still constructed first and still covers both forms. That matters because the decimal conversion depends on it.

Take the field "1E400%". Under the present lines the scanner stops on the "%", CheckSuffix classifies a number with an exponent as kNone, and error 13 is thrown before DecimalToBinary64 runs. Under the new lines FinishField makes the same check first and throws 13 as well. Without the suffix, "1E400" passes CheckSuffix at its early return, the conversion reports overflow, and both versions throw error 6.

For a field that succeeds, take "&HFF%,". The digits give 255, which fits in 16 bits, so the suffix is accepted, 255 is stored and the comma is the terminator. The new path does the same through the radix overloads: Classify returns number.literal, ToBinary64 returns 255.0 with no overflow, and StoreBinary64 and ReadTerminator follow in the old order. The position ends just after the comma in both cases.

One thing to watch is speed, since the decimal path is the one taken by ordinary typed numbers. The number now goes by reference through small functions instead of being copied into a lambda. All of them are local to this file, and FinishField has just one call for each form, so the compiler will probably inline it and keep the fields in registers as before. I still want to check that with the number conversion benchmark, which calls ScanField directly.

Tests should pin the behaviour that the shared function now guarantees for both forms: a field that is both out of range and suffixed with "%" gives 13, and the same field without the suffix gives 6, once in decimal and once with more hexadecimal digits than 32 bits hold. Each should also confirm that position is unchanged after the throw. A bare "&H" at the end of the line should still give 0 with '&' as its terminator. Some of this is probably covered already, and none of it needs a new expectation.

@@ -12,7 +12,10 @@
 namespace tevlan {
 namespace {
 
+using detail::Binary64Result;
+using detail::DecimalNumber;
 using detail::IntegerLiteral;
+using detail::RadixNumber;
 using detail::ScanCursor;
 
 enum class Suffix : unsigned char { kNone, kAny, kInt16, kInt32 };
@@ -38,12 +41,29 @@
   return suffix;
 }
 
-// A "%" or "&" that the number does not fit is a type mismatch. Callers check this before an
-// overflow of the number, which it takes precedence over.
-template <typename Classify>
-void CheckSuffix(Suffix suffix, Classify&& classify) {
+// The two number forms differ only in these answers: which integer literal the number is, for
+// a "%" or "&", and which binary64 value it has.
+IntegerLiteral Classify(const RadixNumber& number) {
+  return number.literal;
+}
+IntegerLiteral Classify(const DecimalNumber& number) {
+  return detail::ClassifyDecimal(number);
+}
+
+// Digits beyond 32 bits are an overflow, like a decimal number beyond the range.
+Binary64Result ToBinary64(const RadixNumber& number) {
+  return {static_cast<double>(number.value), number.too_long};
+}
+Binary64Result ToBinary64(const DecimalNumber& number) {
+  return detail::DecimalToBinary64(number);
+}
+
+// A "%" or "&" that the number does not fit is a type mismatch. The number is classified for
+// these two suffixes only.
+template <typename Number>
+void CheckSuffix(Suffix suffix, const Number& number) {
   if (suffix != Suffix::kInt16 && suffix != Suffix::kInt32) return;
-  const IntegerLiteral literal = classify();
+  const IntegerLiteral literal = Classify(number);
   if (literal == IntegerLiteral::kNone ||
       (suffix == Suffix::kInt16 && literal != IntegerLiteral::kInt16)) {
     throw RunTimeError(kErrorTypeMismatch);
@@ -67,23 +87,38 @@
   return single::FromFloat(stored);
 }
 
+// Reads what follows the digits and stores the value, for either number form. A suffix that
+// the number does not fit takes precedence over an overflow, so it is checked first.
+template <typename Number>
+ScanResult FinishField(ScanCursor& cursor, const Number& number) {
+  CheckSuffix(ReadSuffix(cursor), number);
+  const Binary64Result binary64 = ToBinary64(number);
+  if (binary64.overflow) throw RunTimeError(kErrorOverflow);
+  ScanResult result;
+  result.value = StoreBinary64(binary64.value);
+  result.terminator = ReadTerminator(cursor);
+  return result;
+}
+
+// Called with the cursor on the "&" of the prefix.
 ScanResult ScanRadixField(ScanCursor& cursor) {
-  ScanResult result;
-  const detail::RadixNumber number = detail::ScanRadix(cursor);
+  cursor.Advance();
+  const RadixNumber number = detail::ScanRadix(cursor);
   if (!number.has_digit) {
     // A prefix without digits is no number and takes no suffix. Where the field ends there,
     // "&" stands in as the terminator so that the input statement refuses the line rather
     // than reading 0.
+    ScanResult result;
     result.terminator = ReadTerminator(cursor);
     if (result.terminator == kEndOfLine) result.terminator = '&';
     return result;
   }
-  CheckSuffix(ReadSuffix(cursor), [&] { return number.literal; });
-  // Digits beyond 32 bits are an overflow, like a decimal number beyond the range.
-  if (number.too_long) throw RunTimeError(kErrorOverflow);
-  result.value = StoreBinary64(static_cast<double>(number.value));
-  result.terminator = ReadTerminator(cursor);
-  return result;
+  return FinishField(cursor, number);
+}
+
+ScanResult ScanDecimalField(ScanCursor& cursor) {
+  const DecimalNumber number = detail::ScanDecimal(cursor);
+  return FinishField(cursor, number);
 }
 
 }  // namespace
@@ -92,20 +127,9 @@
   const ConversionGuard guard;
   ScanCursor cursor(line, position);
   cursor.SkipFieldBlanks();
-  if (cursor.Peek() == '&') {
-    cursor.Advance();
-    const ScanResult result = ScanRadixField(cursor);
-    position = cursor.Position();
-    return result;
-  }
-
-  const detail::DecimalNumber number = detail::ScanDecimal(cursor);
-  CheckSuffix(ReadSuffix(cursor), [number] { return detail::ClassifyDecimal(number); });
-  const detail::Binary64Result binary64 = detail::DecimalToBinary64(number);
-  if (binary64.overflow) throw RunTimeError(kErrorOverflow);
-  ScanResult result;
-  result.value = StoreBinary64(binary64.value);
-  result.terminator = ReadTerminator(cursor);
+  const ScanResult result =
+      cursor.Peek() == '&' ? ScanRadixField(cursor) : ScanDecimalField(cursor);
+  // Reached only when nothing was thrown: an error leaves the caller's position as it was.
   position = cursor.Position();
   return result;
 }
